In a checked list, a separator row still shows a live check box, and icon if it has one, as though it were an ordinary item, so users can tick a dividing line. Separator rows should show neither, and their boxes should never affect the list. Stored checked flags must survive.

UpdateItemControl decides everything about a row's check box from one condition: whether index is below GetItemCount(). A separator is an item like any other by that test, so its box takes the record's mChecked, gets whatever GetItemIcon returns, and is made visible. FollowCheckBox has the same gap: it stops only when ItemOfCheckBox gives a negative index, so a box on a separator row is followed like any other. The list box's own record already carries mSeparator, and such a row is meant to show the separator look without text, so a check box there makes no sense.

I treat a separator the way a row past the last item is treated already: value 0, no icon, hidden. That reuses a state the rows can be in today. Having SetItemChecked refuse separators would not help, because an unchecked separator would still show its box. Clearing mChecked would lose data: an item can be turned into a separator and back, and its flag should still be there. So I only change what the row shows, and the record stays as it is.

Hiding the box stops the pointer, but code holding the button can still set its value. FollowCheckBox therefore also has to return S_FALSE for a separator, before it does anything for the item. The order of its condition matters, since GetCheckedItemData does no range check: the negative index must be ruled out first. The box is still set through SetCheckBoxValueQuietly, so binding a separator should raise no check notification.

Take four items where item 2 is a separator with mChecked true. Today index 2 gives value 1.0 and SetVisible(true); afterwards it gives 0.0, an empty icon and SetVisible(false). Index 5 gives 0.0 and a hidden box both before and after. A test should pin down both of these, check that IsItemChecked(2) stays true, and check that the box returns checked once SetItemSeparator(2, false) re-binds the row.

@@ -157,7 +157,9 @@
 KXRESULT LCheckedListBox::FollowCheckBox(const RCPtr<LNotificationDistributor>& sender, const wchar_t* identifier)
 {
     const int32_t index = ItemOfCheckBox(sender);
-    if (index < 0)
+    // The box of a separator row is hidden and stands for nothing; a value set on it from outside
+    // must not check or select the separator.
+    if (index < 0 || GetCheckedItemData(index)->mSeparator)
         return S_FALSE;
     const RCPtr<LControl> self(this);
     // The cast cannot fail here, because ItemOfCheckBox already found the sender to be a control.
@@ -316,12 +318,15 @@
     if (!checkBox)
         return result;
     const RCPtr<LCheckedListBoxItem> checkedRow = RCPtr<LCheckedListBoxItem>::DynamicCast(control);
-    // A row past the last item shows value 0 and no icon and is hidden.
-    const bool exists = index < GetItemCount();
-    SetCheckBoxValueQuietly(checkBox, exists && GetCheckedItemData(index)->mChecked ? 1.0 : 0.0);
+    // On a separator row and on a row past the last item the box takes value 0 and no icon and is
+    // hidden. The separator's record keeps its checked flag, so the box shows it again when the
+    // item stops being a separator.
+    const ItemData* item = index < GetItemCount() ? GetCheckedItemData(index) : nullptr;
+    const bool showsBox = item && !item->mSeparator;
+    SetCheckBoxValueQuietly(checkBox, showsBox && item->mChecked ? 1.0 : 0.0);
     if (checkedRow)
-        checkedRow->SetCheckBoxIcon(exists ? GetItemIcon(index) : RCPtr<LBitmap>());
-    checkBox->SetVisible(exists);
+        checkedRow->SetCheckBoxIcon(showsBox ? GetItemIcon(index) : RCPtr<LBitmap>());
+    checkBox->SetVisible(showsBox);
     return result;
 }
 
